When the scene tests for double destruction and for a throwing hook fail, the output gives only a count or a bare false. The failure should show which hook calls were recorded and what was logged, so that the cause can be read from the test output.

After the first parent->Destroy(), the destruction test compares trace with the full expected list, but after the second Destroy and after Step(1) it checks only trace.size() against 2u. If a dead component still received a frame hook and trace gained "child.update", the failure would report 3 against 2 and leave out the tag. That tag is what tells me which component and which phase went wrong. The exception test has the same weakness: cap.Contains("boom") returns a bool, so a failure says false whether nothing was logged or the text was merely different.

For the destruction test, I keep the expected list in a local constant, destroyed, and compare trace with it at all three points. With the extra "child.update", googletest then prints both vectors, and the third element names the surplus call. Streaming the trace after the size checks would also show it, but comparing the contents is shorter and also stricter than comparing the length. The two later checks now expect the same values, so each carries a short message saying whether the second Destroy or the following frame came before it.

For the exception test, I keep the Contains condition, because the logged line probably holds more than the exception text and an exact comparison would tie the test to that wording. LogCapture already offers Lines(), and googletest's PrintToString formats a vector of strings. If the only logged line were "update failed", the present check would report just false, while the new output also includes that line. An empty capture shows up as an empty list.

The checks do not stop the test, so a wrong list after the first Destroy now fails the later comparisons as well, where a matching count could have let them pass. That is acceptable, since the first failure still comes first and the messages tell the later ones apart. The expected hook calls and the required log text stay the same, so nothing in the engine has to change.

@@ -96,13 +96,15 @@
     EXPECT_FALSE(hc);
     EXPECT_FALSE(hpc);
     EXPECT_FALSE(hcc);
-    // Parent's hooks first, then the subtree.
-    EXPECT_EQ(trace, (std::vector<std::string>{"parent.destroy", "child.destroy"}));
+    // Parent's hooks first, then the subtree. The later checks compare with the same list and not
+    // just its length, so that a failure names the surplus hook.
+    const std::vector<std::string> destroyed{"parent.destroy", "child.destroy"};
+    EXPECT_EQ(trace, destroyed);
     parent->Destroy();  // a second destroy is harmless
-    EXPECT_EQ(trace.size(), 2u);
+    EXPECT_EQ(trace, destroyed) << "after the second Destroy";
     // Dead components get no more frame hooks.
     Step(1);
-    EXPECT_EQ(trace.size(), 2u);
+    EXPECT_EQ(trace, destroyed) << "after a frame that followed the destruction";
     EXPECT_EQ(eng::Engine::Get().Find("parent"), nullptr);
 }
 
@@ -174,7 +176,9 @@
     eng::Node::Create("p")->AddComponent<Probe>("p");
     trace.clear();
     Step(1);
-    EXPECT_TRUE(cap.Contains("boom"));
+    // Contains only answers yes or no, so a failure also lists what was logged. An empty list means
+    // that the exception was swallowed without a line.
+    EXPECT_TRUE(cap.Contains("boom")) << "logged lines: " << ::testing::PrintToString(cap.Lines());
     EXPECT_EQ(trace, (std::vector<std::string>{"p.start", "p.update", "p.late"}));
 }
 
